The dialogue tests accept log lines they should reject. For the refused requests, the check stops at the client number. A warning about a nonexistent sector therefore passes where one about too many seats belongs, and one logged line can satisfy several requests. The client number goes unchecked there too. Those requests should each have their complete log line, with the right client number and in request order. The same should hold for the refusal in the two-requests-in-one-send test. The zero-field and early-close tests should also check the complete connection and closing lines. The server log is what operators read, so wrong lines must fail.

The table in OgniRispostaConLaSuaMisuraEPoiLElenco gives every refused request a complete log line, with %d where the client number goes. The loop that reads the table after the dialogue ends does not use the complete line. It takes riga.substr(0, riga.find("%d")) and searches for that prefix from the start of the log. Whatever the table says after %d has no effect on the result.

For the eight warning cases this matters a lot, because the two kinds of warning differ only after the number. Both are cut to "<SERVER-WARN> Il client ", so the loop looks for the same text eight times. Each search also starts at position zero, so a single warning line satisfies all eight. The count of "<SERVER-WARN>" that follows does require eight warnings, but it says nothing about which ones they are.

Take the request {3, -1}, whose expected line ends in "ha specificato troppi posti\n". Suppose the server sends the right reply but logs "<SERVER-WARN> Il client 7 ha specificato un settore inesistente\n" for it. At present the prefix is found, the count is still 8 and the test passes. With the complete line built from the table and client number 7, the search needs "<SERVER-WARN> Il client 7 ha specificato troppi posti\n" after the four sector warnings. The log then holds only three such lines for the four seat requests, so one search fails.

The two nonDisponibili rows are in better shape, since their number comes at the end and the prefix already carries the sector name and the seat count. What they miss is the number itself. If the line for {6, 21} ended in "client 0" while the connection line said 7, the present search would not notice. Once %d is replaced by 7, it does.

To build complete lines I need the client number, and the log supplies it. PrimoElencoEChiusuraSubito already reads it from the connection line with sscanf and expects the closing line to carry the same one. I move that reading into controllaEstremi, which checks that the log opens with the connection line and ends with the closing line for the same number, and then returns the number. The refusal lines call the client by a number in the same way as the closing line does, so it is most probably the same value throughout the thread.

sscanf alone is not enough for the opening line. It returns 1 as soon as %d is converted, even if the text after the number is wrong. For this reason controllaEstremi rebuilds the line with conNumero and compares it with the start of the log. PrimoElencoEChiusuraSubito keeps its equality over the entire log, because there the two lines are all that may appear.

The order of the lines is checked by inOrdine, which starts each search where the previous match ended. One line can then serve only one request. Together with the existing counts of 8 warnings and 2 "non sono presenti" lines, this fixes which refusals are logged and in what sequence. I considered comparing the entire log of this test with an expected text, but prenotaPosti belongs to the stadium module and may log lines of its own between these. An ordered search tolerates them without weakening the check on the lines the table names.

A simpler repair would count each complete line with conta and expect four of each warning. That would catch a wrong text, but two refusals logged in the wrong sequence would still pass. Since one thread serves the requests one after another, the order is a real property of the log and costs nothing more to check.

If a text is missing, inOrdine reports it and leaves the search position where it was, so the later texts are still looked for. I use EXPECT rather than ASSERT so that the searches for the later texts still run after a failure. The message gives the index of the text and the entire log, which is enough to find the request in the table.

DueRichiesteInUnSoloInvio checks both replies but never looks at the log. It is the natural place to pin the order when the second request is already waiting while the first is served. The request {1, 30} is booked in Curva Sud and {10, 1} is refused, so the booking text must come before the complete sector warning. I search for the booking from " ha prenotato" onwards, because I do not want to assume how that line begins. The warning text is now needed in two tests, so RIGA_INESISTENTE and RIGA_TROPPI hold the two warning formats and the table refers to them.

The zero-field cases and PeerChiusoPrimaDellaRisposta count "ho chiuso la socket di dialogo" once, which leaves the process id and the client number of that line unchecked. Calling controllaEstremi there adds both, and also requires the closing line to be the last one logged. In the early-close test the lines in between depend on whether the reply went out before our side closed. The existing alternative between the write error and the booking therefore stays, and only the two ends of the log are fixed.

The comparisons rely on the number being the same value throughout one dialogue and not on any particular value, since it changes from one thread to the next. The process id can be taken from getpid() because the dialogue runs inside the test process. All the present counts and reply checks remain, so these tests can only become stricter.

@@ -17,6 +17,45 @@
 #include "stadio/gestioneStadio.h"
 
 namespace {
+
+// Lines of the dialogue's log, with %d in the client number's place.
+constexpr char RIGA_CONNESSO[] = "<SERVER-INFO> Connesso al client con thread numero %d\n";
+constexpr char RIGA_INESISTENTE[] = "<SERVER-WARN> Il client %d ha specificato un settore inesistente\n";
+constexpr char RIGA_TROPPI[] = "<SERVER-WARN> Il client %d ha specificato troppi posti\n";
+
+// `riga`, a line with one %d, as the dialogue with client `id` logs it.
+std::string conNumero(std::string riga, int id) {
+    riga.replace(riga.find("%d"), 2, std::to_string(id));
+    return riga;
+}
+
+// The line that ends the log of the dialogue with client `id`.
+std::string rigaChiusura(int id) {
+    return "<SERVER-INFO> Server " + std::to_string(getpid()) +
+           ": ho chiuso la socket di dialogo con il client " + std::to_string(id) + "\n";
+}
+
+// One dialogue's whole log must open with the connection line and end with the closing line, both
+// with the same client number. Returns that number.
+int controllaEstremi(const std::string &scritto) {
+    int id = 0;
+    EXPECT_EQ(sscanf(scritto.c_str(), RIGA_CONNESSO, &id), 1) << scritto;
+    const std::string prima = conNumero(RIGA_CONNESSO, id);
+    const std::string ultima = rigaChiusura(id);
+    EXPECT_EQ(scritto.substr(0, prima.size()), prima);
+    EXPECT_EQ(scritto.substr(scritto.size() - std::min(scritto.size(), ultima.size())), ultima);
+    return id;
+}
+
+// Each of `testi` must be in `scritto`, after the end of the one before it.
+void inOrdine(const std::string &scritto, const std::vector<std::string> &testi) {
+    size_t da = 0;
+    for (size_t i = 0; i < testi.size(); i++) {
+        const size_t trovato = scritto.find(testi[i], da);
+        EXPECT_NE(trovato, std::string::npos) << "testo " << i << ": " << testi[i] << "nel log:\n" << scritto;
+        if (trovato != std::string::npos) da = trovato + testi[i].size();
+    }
+}
 
 class Dialogo : public ::testing::Test {
   protected:
@@ -69,12 +108,9 @@
         EXPECT_EQ(slot[riga.size()], '\0');
     }
     std::string scritto = chiudiELeggiLog();
-    // Connection line, then closing line, with the same thread identity.
-    int id = 0;
-    ASSERT_EQ(sscanf(scritto.c_str(), "<SERVER-INFO> Connesso al client con thread numero %d\n", &id), 1);
-    EXPECT_EQ(scritto, "<SERVER-INFO> Connesso al client con thread numero " + std::to_string(id) +
-                           "\n<SERVER-INFO> Server " + std::to_string(getpid()) +
-                           ": ho chiuso la socket di dialogo con il client " + std::to_string(id) + "\n");
+    // Connection line, then closing line, with the same thread identity, and nothing else.
+    const int id = controllaEstremi(scritto);
+    EXPECT_EQ(scritto, conNumero(RIGA_CONNESSO, id) + rigaChiusura(id));
 }
 
 TEST_F(Dialogo, OgniRispostaConLaSuaMisuraEPoiLElenco) {
@@ -82,20 +118,16 @@
     const struct {
         int32_t settore, numPosti;
         TipoRisposta tipo;
-        const char *riga;  // the dialogue's own log line, without the client number
+        const char *riga;  // the dialogue's own log line, %d in the client number's place
     } casi[] = {
-        {10, 5, TipoRisposta::settoreInesistente,
-         "<SERVER-WARN> Il client %d ha specificato un settore inesistente\n"},
-        {-1, 5, TipoRisposta::settoreInesistente,
-         "<SERVER-WARN> Il client %d ha specificato un settore inesistente\n"},
-        {INT_MIN, 1, TipoRisposta::settoreInesistente,
-         "<SERVER-WARN> Il client %d ha specificato un settore inesistente\n"},
-        {INT_MAX, INT_MAX, TipoRisposta::settoreInesistente,
-         "<SERVER-WARN> Il client %d ha specificato un settore inesistente\n"},
-        {3, -1, TipoRisposta::troppiPosti, "<SERVER-WARN> Il client %d ha specificato troppi posti\n"},
-        {3, INT_MIN, TipoRisposta::troppiPosti, "<SERVER-WARN> Il client %d ha specificato troppi posti\n"},
-        {6, 401, TipoRisposta::troppiPosti, "<SERVER-WARN> Il client %d ha specificato troppi posti\n"},
-        {9, INT_MAX, TipoRisposta::troppiPosti, "<SERVER-WARN> Il client %d ha specificato troppi posti\n"},
+        {10, 5, TipoRisposta::settoreInesistente, RIGA_INESISTENTE},
+        {-1, 5, TipoRisposta::settoreInesistente, RIGA_INESISTENTE},
+        {INT_MIN, 1, TipoRisposta::settoreInesistente, RIGA_INESISTENTE},
+        {INT_MAX, INT_MAX, TipoRisposta::settoreInesistente, RIGA_INESISTENTE},
+        {3, -1, TipoRisposta::troppiPosti, RIGA_TROPPI},
+        {3, INT_MIN, TipoRisposta::troppiPosti, RIGA_TROPPI},
+        {6, 401, TipoRisposta::troppiPosti, RIGA_TROPPI},
+        {9, INT_MAX, TipoRisposta::troppiPosti, RIGA_TROPPI},
         {6, 21, TipoRisposta::nonDisponibili,
          "<SERVER-INFO> Nel settore Tribuna d'Onore non sono presenti 21 posti adiacenti come richiesti dal "
          "client "
@@ -112,10 +144,11 @@
     }
     nienteAltro();
     std::string scritto = chiudiELeggiLog();
-    for (const auto &c : casi) {
-        std::string riga = c.riga;
-        EXPECT_NE(scritto.find(riga.substr(0, riga.find("%d"))), std::string::npos) << riga;
-    }
+    // Each request's line, whole, with this client's number, in the order of the requests.
+    const int id = controllaEstremi(scritto);
+    std::vector<std::string> righe;
+    for (const auto &c : casi) righe.push_back(conNumero(c.riga, id));
+    inOrdine(scritto, righe);
     EXPECT_EQ(conta(scritto, "<SERVER-WARN>"), 8);
     EXPECT_EQ(conta(scritto, "non sono presenti"), 2);
     EXPECT_EQ(verificaStadio(), "");
@@ -166,6 +199,10 @@
     EXPECT_EQ(secondo.tipo, TipoRisposta::settoreInesistente);
     EXPECT_EQ(liberiNellElenco(secondo.elenco, 0), 1020);
     nienteAltro();
+    // The log keeps the order of the requests too.
+    std::string scritto = chiudiELeggiLog();
+    const int id = controllaEstremi(scritto);
+    inOrdine(scritto, {" ha prenotato 30 posti nel settore Curva Sud.\n", conNumero(RIGA_INESISTENTE, id)});
 }
 
 // A zero field ends the dialogue without a reply, whatever the other field holds, before any
@@ -179,6 +216,7 @@
     std::string scritto = chiudiELeggiLog();
     EXPECT_EQ(conta(scritto, "ho chiuso la socket di dialogo"), 1);
     EXPECT_EQ(conta(scritto, "<SERVER-WARN>"), 0);
+    controllaEstremi(scritto);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casi, DialogoZeri,
@@ -219,6 +257,7 @@
     EXPECT_TRUE(conta(scritto, "<SERVER-ERR> Errore nella write alla socket (2) ") == 1 ||
                 conta(scritto, "ha prenotato 20 posti") == 1)
         << scritto;
+    controllaEstremi(scritto);
     EXPECT_EQ(conta(scritto, "ho chiuso la socket di dialogo"), 1);
 }
 
